While an update downloads, the window says only how many bytes of the total have arrived. The user cannot tell how fast the download is or how long it will take, and a stalled download looks the same as a slow one, because nothing changes until more data arrives.

Show the current speed and the approximate time left under the amounts once there is enough to judge by, and say so when data stops coming. The figures should stay calm enough to read, and the window should not jump when they appear. The amounts keep their present wording.

During a download the window has two indicators: the bar, and the text in `m_progressText`. `setProgress` fills that text from a single template, `{received} of {total}`, using the two byte counts it is given. Nothing in it involves time, so the text can state the amount but neither the rate nor what it means for the wait.

The second weakness follows from the first. The text is only written when `setProgress` is called. If the connection stalls, probably no call comes, and the last amounts stay on screen unchanged. A user deciding whether to press Cancel has nothing to go on, because a slow transfer and a dead one look alike between two reports.

Computing the speed inside `setProgress` from the previous call is therefore not enough. It would fix the healthy case, but it would freeze at the last good speed in exactly the case where the information matters most. It would also be noisy, since reports can come in bursts and two neighbouring ones say little about the real rate. I need something that looks at the byte count at regular intervals, whether or not a report has arrived.

That requires state: a clock, a few samples and a timer. The window's class declares `m_progressText` as a plain `QLabel *`, and I want to leave that declaration alone. A small `QLabel` subclass local to this source file can hold the state, and the constructor can create it where it creates a `QLabel` today. `setProgress` and `showDownloading` then reach it with a `static_cast`, which is safe because the constructor is what puts the object there. Dynamic properties on the window could carry the same values, but they would scatter the measuring logic and lose the types.

The subclass, `TransferText`, takes over the formatting of the amounts with the same template and the same `QLocale` formatting. It keeps the latest received and total counts and writes the first line on every report, so the amounts are as current as they are now. Once a second a `QBasicTimer` adds a sample of elapsed milliseconds and received bytes, and the second line is worked out from those samples and the total only. This also limits how often the speed changes, which keeps it readable.

The speed is the difference between the newest and the oldest kept sample. I keep roughly the last eight seconds, which smooths bursts yet follows a real change of rate soon enough. Nothing is shown until the samples span at least three seconds, because the first moments include connecting and would give a wild estimate. An average since the start would be simpler, but after a long healthy stretch it would take far too long to react to a stall.

Take a package of 50,000,000 bytes arriving at a steady 2,000,000 bytes per second. After three seconds `setProgress(6000000, 50000000)` gives, in an English locale, "5.72 MiB of 47.68 MiB" today and nothing more. With the new lines the first line is the same, and the tick at three seconds computes a speed of 2,000,000 and 22 seconds for the remaining 44,000,000 bytes. The second line then reads "1.91 MiB/s, about 25 s left". The bar stands at 120 of 1000 in both cases.

Now suppose the data stops right there. Today the text stays at "5.72 MiB of 47.68 MiB" indefinitely. With sampling, the measured speed falls with each tick while the older samples leave the range, and after about eight seconds the oldest kept sample has the same byte count as the newest. The speed is then zero, and the second line becomes "Waiting for data…". When bytes flow again, the next tick finds a positive difference and the speed returns.

The time left is rounded up, in steps of five seconds below a minute and in whole minutes above that. The 22 seconds above therefore become 25, and 56 seconds become one minute instead of "60 s". An hour or more is given as hours and minutes, and anything beyond 24 hours just says that more than a day is left, since a precise number would be meaningless at such a speed. I use the abbreviations "s", "min" and "h" because `L10n` fills placeholders but offers no plural forms. The new texts go through `L10n` like the others, so they appear in English until the translation tables contain them.

A few inputs need care. If the received count goes down, the transfer has started over, and a difference against old samples would be negative, so the measuring restarts from the new count. If the total is zero, there is no remainder to divide, so only the speed is shown and the amounts read as they do now. Once everything has arrived, the second line is dropped at once. Otherwise the complete amounts could stand above a leftover "about 5 s left", or above a claim that data is still awaited.

The timer must not run for the life of the window. `setTexts` already shows `m_progressText` only in the downloading stage, so I tie the timer to the label's show and hide events. Moving to another stage stops it, and so does closing the window, since hiding a window hides its children too. `showDownloading` may also run before the window is on screen, and in that case the ticking begins when the label really appears. If hiding leaves a gap between samples, the next speed is simply an average over that gap.

`showDownloading` has to reset the measuring explicitly. A second download in the same window would otherwise start with the samples and the second line of the first one if that one had received nothing. The reset comes before the existing `setProgress(0, release.sizeBytes)` call, so the first text of a download is still just the amounts.

Layout is the last concern. `setTexts` sizes the window once per stage, and a second line that appears three seconds later would push the buttons down. The label therefore reserves the height of two text lines from the start and aligns its text to the top. I put speed and time on their own line because a single long line could force the window wider, especially in translation. The cost is a little empty space under the amounts at the beginning.

A test should pin down that the text straight after `showDownloading` and `setProgress` is exactly the amounts. With the window shown and the event loop running, steady reports for a bit over three seconds should produce a second line with a speed and a time left. Stopping the reports should lead to the waiting text after roughly eight more seconds. A final report with received equal to total should leave only the amounts. The updater drives the same methods with the same arguments as before, so its own tests should not need to change.

@@ -4,21 +4,166 @@
  * show or hide the notes, the progress bar and the buttons by stage, and an empty button label
  * hides its button. Both buttons and closing the window emit answered, which answer() awaits, so a
  * caller shows a stage and then awaits answer. During a download, progress arrives through
- * setProgress.
+ * setProgress. The text under the bar measures the transfer itself: it samples the received bytes
+ * once a second and adds the speed and the time left, or says that no data is coming.
  */
 #include "updates/UpdateWindow.h"
 
 #include "dialogs/BrandIcon.h"
 #include "support/L10n.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
+
+namespace {
+// How often the received bytes are sampled and the speed is worked out again.
+constexpr int tickMs = 1000;
+// No speed is shown before the samples span this long.
+constexpr qint64 minimumSpanMs = 3000;
+// The speed is measured over about this long, so a stall shows after the same time.
+constexpr qint64 windowMs = 8000;
+
+// "about 25 s left", "about 4 min left" or "about 1 h 10 min left". Rounded up, and in steps of
+// five seconds below a minute, so small changes of speed do not make the text flicker.
+QString timeLeft(qint64 seconds)
+{
+    const QLocale locale;
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return L10n::text(QStringLiteral("about {seconds} s left"), {{QStringLiteral("seconds"), locale.toString(roundedSeconds)}});
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return L10n::text(QStringLiteral("about {minutes} min left"), {{QStringLiteral("minutes"), locale.toString(minutes)}});
+    if (minutes <= 24 * 60)
+        return L10n::text(QStringLiteral("about {hours} h {minutes} min left"),
+                          {{QStringLiteral("hours"), locale.toString(minutes / 60)},
+                           {QStringLiteral("minutes"), locale.toString(minutes % 60)}});
+    return L10n::tr(QStringLiteral("more than a day left"));
+}
+
+// The text under the progress bar: the received and total bytes and, once measured, a second line
+// with the speed and the time left. It samples on a timer and not on each report, so a stalled
+// transfer is noticed although no report arrives.
+class TransferText final : public QLabel {
+public:
+    explicit TransferText(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Both lines have their room from the start, so the window does not jump when the second
+        // one appears.
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Forgets earlier samples and measures from `receivedBytes` on.
+    void restart(qint64 receivedBytes)
+    {
+        m_received = receivedBytes;
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, receivedBytes});
+        m_details.clear();
+    }
+
+    void report(qint64 receivedBytes, qint64 totalBytes)
+    {
+        // Fewer bytes than before mean that the transfer started over.
+        if (receivedBytes < m_received)
+            restart(receivedBytes);
+        m_received = receivedBytes;
+        m_total = totalBytes;
+        refresh();
+    }
+
+protected:
+    // The timer runs only while the text is shown, which is during a download in an open window.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_tick.start(tickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        // The newest sample that is at least windowMs old stays as the starting point.
+        while (m_samples.size() > 2 && m_samples.constLast().ms - m_samples.at(1).ms >= windowMs)
+            m_samples.removeFirst();
+        measure();
+        refresh();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void measure()
+    {
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        const qint64 span = last.ms - first.ms;
+        if (span < minimumSpanMs)
+            return;
+        const qint64 speed = (last.bytes - first.bytes) * 1000 / span;
+        if (speed <= 0) {
+            m_details = L10n::tr(QStringLiteral("Waiting for data…"));
+            return;
+        }
+        const QString speedText = QLocale().formattedDataSize(speed);
+        const qint64 rest = m_total - m_received;
+        // Without a known total there is a speed but no time left.
+        if (rest > 0)
+            m_details = L10n::text(QStringLiteral("{speed}/s, {time}"),
+                                   {{QStringLiteral("speed"), speedText},
+                                    {QStringLiteral("time"), timeLeft((rest + speed - 1) / speed)}});
+        else
+            m_details = L10n::text(QStringLiteral("{speed}/s"), {{QStringLiteral("speed"), speedText}});
+    }
+
+    void refresh()
+    {
+        const QLocale locale;
+        QString text = L10n::text(QStringLiteral("{received} of {total}"),
+                                  {{QStringLiteral("received"), locale.formattedDataSize(m_received)},
+                                   {QStringLiteral("total"), locale.formattedDataSize(m_total)}});
+        // A complete transfer has neither a speed nor anything to wait for.
+        const bool finished = m_total > 0 && m_received >= m_total;
+        if (!finished && !m_details.isEmpty())
+            text += QLatin1Char('\n') + m_details;
+        setText(text);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    QString m_details; // the second line, empty until measured
+};
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget *parent)
     : QDialog(parent)
@@ -27,7 +172,7 @@
     , m_notesTitle(new QLabel(L10n::tr(QStringLiteral("Release Notes:")), this))
     , m_notes(new QTextBrowser(this))
     , m_progress(new QProgressBar(this))
-    , m_progressText(new QLabel(this))
+    , m_progressText(new TransferText(this))
     , m_primary(new QPushButton(this))
     , m_secondary(new QPushButton(this))
 {
@@ -59,7 +204,6 @@
     // Links in release notes are not followed when clicked.
     m_notes->setOpenLinks(false);
     m_notes->setMinimumHeight(140);
-    m_progressText->setTextFormat(Qt::PlainText);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -138,6 +282,7 @@
     // range from showDownloading.
     const bool busy = stage == Stage::checking || stage == Stage::verifying || stage == Stage::installing;
     m_progress->setVisible(busy || stage == Stage::downloading);
+    // Showing the text starts its sampling timer and hiding it stops the timer.
     m_progressText->setVisible(stage == Stage::downloading);
     if (busy)
         m_progress->setRange(0, 0);
@@ -186,6 +331,8 @@
     // Restores a determinate range after a busy stage may have left the bar at 0..0.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
+    // Samples of an earlier download must not count towards the speed of this one.
+    static_cast<TransferText *>(m_progressText)->restart(0);
     setProgress(0, release.sizeBytes);
     setButtons({}, L10n::tr(QStringLiteral("Cancel")));
 }
@@ -196,10 +343,8 @@
     // percent. A total of 0 leaves the bar unchanged but still updates the text.
     if (totalBytes > 0)
         m_progress->setValue(int(receivedBytes * 1000 / totalBytes));
-    const QLocale locale;
-    m_progressText->setText(L10n::text(QStringLiteral("{received} of {total}"),
-                                       {{QStringLiteral("received"), locale.formattedDataSize(receivedBytes)},
-                                        {QStringLiteral("total"), locale.formattedDataSize(totalBytes)}}));
+    // The constructor creates m_progressText as a TransferText.
+    static_cast<TransferText *>(m_progressText)->report(receivedBytes, totalBytes);
 }
 
 void UpdateWindow::showVerifying()
